`EditorWindow::Idle` should give a plug-in's editor a steady idle call about every 10 ms, but it loses that rhythm when the plug-in is slow. After a long repaint or a slow render, it sends the missed idle calls in a burst about 1 ms apart, which no real host does and which inflates the reported idle count. It also overruns durations that are not multiples of 10 ms, so a 15 ms request lasts about 20 ms. After a delay, idling should resume at the normal spacing without making up missed calls, and it should finish at about the requested time.

`Idle` derives each deadline from the number of idle calls made so far: `next` is `start` plus `idles * kIdleMilliseconds`. That works while every pass is quick, and it stops small sleep overruns from adding up. The weakness is that the deadline depends on the count and not on the clock. When one pass takes long, the count falls far behind the elapsed time, and every following deadline is already in the past until the count catches up.

The 1 ms minimum wait keeps the loop from spinning, but it also sets the pace of the catch-up. Take `Idle(300, ...)` where the first `effEditIdle` takes 200 ms and everything else takes no time. After that call `idles` is 1 and `next` is 10 ms, so the loop waits 1 ms. The next deadline is 20 ms, then 30 ms, and so on. Calls 2 to 23 all arrive between about 201 and 222 ms, and normal spacing returns only at 230 ms. The total is 31 idle calls, as if the stall had not happened.

With the new lines the same run behaves differently. The stalled call was aimed at 0 and the loop is ready at 200 ms, so 20 whole intervals have passed and the next call is aimed at 210 ms. From there the calls come at 220, 230 and so on up to 300 ms, which makes 11 in total. The smaller count is a change the caller can notice, and it is the honest one, because it shows that the editor held the host up.

The second fault is at the end of the run. The wait ignores `milliseconds`, so the loop can sleep past the requested duration. `Idle(15, ...)` calls at 0 and 10 ms, then sleeps until 20 ms before it finds that the time is over. If the target is limited to the end, the last call comes at about 15 ms instead. There are three calls either way, so an undisturbed run keeps its count. The editor commands also use `Idle` without a signal for the pause in a drag, so that pause follows its requested length more closely too.

A simpler fix would be to sleep a fixed 10 ms after every pass. I reject it because the time spent in each pass and each sleep overrun would then accumulate, which the present deadlines avoid. I keep the 10 ms marks counted from the start and skip the ones that have passed. The calculation starts from the time the last call was aimed at, not only from the current time. If a sleep wakes slightly early, at 9.9 ms for example, the next target is therefore still 20 ms and no extra call appears at 10 ms.

The 1 ms minimum stays. If a pass finishes at 19.9 ms, the mark at 20 ms is still the target, but the loop waits 1 ms and calls at about 20.9 ms. The same minimum applies when a slow render runs past the end: one short wait follows, and then the next pass returns. The end can therefore be overshot slightly, but no longer by most of an interval.

The end check also needs attention now that the loop aims exactly at the end. It multiplies a `double` number of seconds by 1000 and compares that with `milliseconds`, and rounding can leave the product just below the limit: 1.001 times 1000 comes out slightly under 1001. Comparing integer nanoseconds with the same `end` that limits the wait removes that mismatch. The audio calculation keeps its `double` and its own limit, so the frames due stay tied to the elapsed time, and a stall still gets all its missing audio rendered.

A test should use a plug-in whose first idle call sleeps for a known time, and check that the later calls are not bunched together and that the count leaves out the missed ones. A second case should request 15 ms and expect three calls on an undisturbed run. Both need generous timing tolerances, since a loaded machine can delay any sleep. With a signal, the number of processed frames should still match the requested duration.

@@ -12,10 +12,23 @@
 {
 namespace
 {
-// Idle aims its n-th idle call at n × 10 ms after its start.
+// Idle aims its idle calls at multiples of this time after its start, and the last one at its end.
 constexpr int kIdleMilliseconds = 10;
 // Resize refuses any side larger than this.
 constexpr int kMaxWindowSide = 32767; ///< pixels; what an ERect can hold
+
+/// The time to aim the next idle call at, when the last one was aimed at `aimed` and the loop is
+/// ready to wait at `ready`. Marks that have already passed are skipped, not made up for, and
+/// the result is never later than `end`. All times count from the start of Idle.
+std::chrono::nanoseconds NextIdleTime(std::chrono::nanoseconds aimed,
+                                      std::chrono::nanoseconds ready, std::chrono::nanoseconds end)
+{
+    constexpr std::chrono::nanoseconds interval = std::chrono::milliseconds(kIdleMilliseconds);
+    // A sleep that woke a little early is not late; the next mark stays one interval on.
+    const std::chrono::nanoseconds late = std::max(ready - aimed, std::chrono::nanoseconds::zero());
+    // For example, aimed at 0 and ready at 200 ms: 20 intervals have passed, so 210 ms is next.
+    return std::min(aimed + (late / interval + 1) * interval, end);
+}
 } // namespace
 
 EditorWindow::~EditorWindow()
@@ -97,6 +110,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const double rate = session.Settings().sampleRate;
+    // Both count from `start`; the first idle call is due at once.
+    const std::chrono::nanoseconds end = std::chrono::milliseconds(milliseconds);
+    std::chrono::nanoseconds aimed = std::chrono::nanoseconds::zero();
     std::uint64_t framesDone = 0;
     std::vector<std::vector<double>> outputs;
     idles = 0;
@@ -104,7 +120,8 @@
     {
         PumpAndIdle();
         ++idles;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::chrono::nanoseconds now = Clock::now() - start;
+        const double elapsed = std::chrono::duration<double>(now).count();
         // The audio the clock says is due, looping the signal.
         const auto due =
             static_cast<std::uint64_t>(std::min(elapsed, milliseconds / 1000.0) * rate);
@@ -127,13 +144,16 @@
         }
         // This check comes after rendering, so the audio due up to the end is processed before
         // returning.
-        if (elapsed * 1000.0 >= milliseconds)
+        if (now >= end)
             return true;
-        // Deadlines count from `start`, not from the last wake, so sleep overruns do not add up;
-        // the wait is at least 1 ms even when the loop is late.
-        const auto next = start + std::chrono::milliseconds(idles * kIdleMilliseconds);
+        // Deadlines count from `start`, not from the last wake, so sleep overruns do not add up.
+        // After a stall (a long repaint or render) the rhythm resumes at the next mark instead of
+        // sending the missed calls in a burst. The wait is at least 1 ms even when the next mark
+        // is closer than that or the end has passed meanwhile.
+        const std::chrono::nanoseconds ready = Clock::now() - start;
+        aimed = NextIdleTime(aimed, ready, end);
         const auto wait =
-            std::max(next - Clock::now(), Clock::duration(std::chrono::milliseconds(1)));
+            std::max<std::chrono::nanoseconds>(aimed - ready, std::chrono::milliseconds(1));
         std::this_thread::sleep_for(wait);
     }
 }
